When a CSV capture is refused because of a value in one of its rows, the message gives the line but not enough to find the field. In the all-channel layout, a text that is not a number, is not finite or is too large could be in any of five columns. The two refusals about time order do not show the offending time at all. Please make these messages name the column by its header name for a bad value, and show the times involved for a bad time order. Which files are accepted must not change, and today's wording should stay at the start of each message.

In readCsv, each row is split into fields, the first field goes to number as the time, and the others go to sample, which hands every non-blank field on to number. When number refuses a field, it has only the field's text, the line, the limit and the description in what. The reason is therefore a quoted text plus "is not a number", "is not a finite number" or "is too large for" something. The column is known in readCsv, because c is right there in the loop, but it is lost at the call.

For the single-channel CSV this is a small nuisance. For the all-channel CSV it matters more, because the same description, "a sample's volts", covers all four channels. If a row holds the same text in two places, or the text is empty because the time is missing, the user has to count commas to find the culprit. The time checks have a related gap: "the first sample's time is not 0" and "the time goes back" are bare sentences that do not show the time that was read.

I want number to take the column's name as an extra argument and append it to its three reasons. The alternative is to catch the Refusal in readCsv and rewrite its reason there, but that adds a second catch point to a scheme in which a helper abandons the read at once. Widening what to something like "a sample's volts in CH2" is no better, because only the too-large reason uses what, so the other two would still say nothing about the column. An extra parameter on number and sample covers all three reasons, and a small helper keeps the suffix identical in each.

The names can come from the header line itself. Splitting lines[0] with fields, using the same count as the rows, gives the time's name first and then one name per volts column, so names[0] goes with row[0] and names[c + 1] with the field at c + 1. This needs no second list of names that could drift away from the header. It relies on readCsv being entered only after the first line has matched a known CSV header, which is probably the case but should be confirmed. If it were not, a header with the wrong number of fields would be refused at line 1 and not indexed out of range.

The column argument defaults to an empty view, and an empty view adds nothing to the reason. Calls that read a value outside a CSV can stay as they are and keep their exact messages. That is right for the data file, where a line probably carries a single value and the line number is enough. The suffix is built only when a refusal is raised, so a good file pays only for one split of its header.

Take a row "0.0005,1.5,abc,," in an all-channel file. Today its reason is "'abc' is not a number", and it becomes "'abc' is not a number (column CH2)". Now take a row with time 0.001 after a row with time 0.002. Today the reason is "the time goes back", and it becomes "the time goes back: '0.001' follows '0.002'". For the second message I need the previous row's text as well as its value, so I keep a view of it beside previous. It is always set when needed: the first row must have time 0, and 0 is not less than the initial previous of 0.

The new details go after the existing wording for a reason. The tests look for an expected part inside the reason, so every phrase they can match today is still present. The conditions themselves do not move, so equal times still pass and an empty volts field is still a blanked sample. One limit remains: quoted shortens long texts, so two very long times that differ only near their ends could look alike in the message.

Tests should pin down a bad volts field in a middle column of the all-channel CSV, a missing time reported as column time_s, and a bad field in the single CSV reported as column volts. They should also cover both time-order messages with their quoted times. A bad sample in a data file should be checked to have no column suffix.

@@ -126,7 +126,17 @@
     return lines;
 }
 
-double number(std::string_view field, int line, double limit, const char* what) {
+// The end of a refusal that says which CSV column the field stands in. Empty when there is no
+// column to name.
+std::string columnNote(std::string_view column) {
+    if (column.empty()) return std::string();
+    return " (column " + std::string(column) + ")";
+}
+
+// `column` is the header's name for the field's CSV column; a value outside a CSV has none, and
+// its line number is enough to find it.
+double number(std::string_view field, int line, double limit, const char* what,
+              std::string_view column = {}) {
     double value = 0;
     const char* first = field.data();
     const char* last = first + field.size();
@@ -135,22 +145,24 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (field.empty() || end != last ||
         (error != std::errc() && error != std::errc::result_out_of_range))
-        refuse(line, quoted(field) + " is not a number");
+        refuse(line, quoted(field) + " is not a number" + columnNote(column));
     // from_chars accepts "nan" and "inf", so non-finite values are caught here. Overflow is
     // reported as "too large" rather than "not a number".
     if (error != std::errc::result_out_of_range && !std::isfinite(value))
-        refuse(line, quoted(field) + " is not a finite number");
+        refuse(line, quoted(field) + " is not a finite number" + columnNote(column));
     if (error == std::errc::result_out_of_range || std::fabs(value) > limit)
-        refuse(line, quoted(field) + " is too large for " + what);
+        refuse(line, quoted(field) + " is too large for " + what + columnNote(column));
     return value;
 }
 
 // A sample's volts, none for a field that stands for a blanked sample.
-std::optional<double> sample(std::string_view field, int line, bool blank) {
+// `column` is passed on to number for its refusals.
+std::optional<double> sample(std::string_view field, int line, bool blank,
+                             std::string_view column = {}) {
     // A blank field is never parsed: readData passes a field equal to "nan", and readCsv passes an
     // empty field.
     if (blank) return std::nullopt;
-    return number(field, line, kCaptureVoltsLimit, "a sample's volts");
+    return number(field, line, kCaptureVoltsLimit, "a sample's volts", column);
 }
 
 // The table entry whose text in the file's layout is `text`, if one is.
@@ -259,26 +271,36 @@
     Capture capture;
     capture.format = format;
     checkSampleCount(lines.size() - 1, static_cast<int>(lines.size()) + 1);
+    // The column names for refusals, taken from the header line: the time's first, then one for
+    // each column of volts.
+    const auto names = fields(lines[0], static_cast<std::size_t>(columns) + 1, 1);
 
     std::array<CaptureTrace, kChannels> traces;
     std::array<bool, kChannels> valued{};
     // Columns map to channels in order; a single-column CSV is read as channel 0.
     for (int c = 0; c < columns; ++c) traces[static_cast<std::size_t>(c)].channel = c;
     double previous = 0;
+    // The previous row's time as the file writes it, shown when the time goes back.
+    std::string_view previousText;
     for (int i = 0; i < kSamples; ++i) {
         const int line = i + 2;
         const auto row = fields(lines[static_cast<std::size_t>(i) + 1],
                                 static_cast<std::size_t>(columns) + 1, line);
-        const double t = number(row[0], line, kTimeLimit, "a time");
+        const double t = number(row[0], line, kTimeLimit, "a time", names[0]);
         // Times must start at 0 and never decrease; equal times pass.
-        if (i == 0 && t != 0) refuse(line, "the first sample's time is not 0");
-        if (t < previous) refuse(line, "the time goes back");
+        if (i == 0 && t != 0)
+            refuse(line, "the first sample's time is not 0: found " + quoted(row[0]));
+        if (t < previous)
+            refuse(line, "the time goes back: " + quoted(row[0]) + " follows " +
+                             quoted(previousText));
         previous = t;
+        previousText = row[0];
         // The second row's time is the sample interval, because the first row's time is 0.
         if (i == 1) setClock(capture, row[0], t, true);
         for (int c = 0; c < columns; ++c) {
             const std::string_view field = row[static_cast<std::size_t>(c) + 1];
-            const auto volts = sample(field, line, field.empty());
+            const auto volts =
+                sample(field, line, field.empty(), names[static_cast<std::size_t>(c) + 1]);
             // Records whether the column holds at least one non-blank sample.
             valued[static_cast<std::size_t>(c)] = valued[static_cast<std::size_t>(c)] || volts;
             traces[static_cast<std::size_t>(c)].volts.push_back(volts);
